A sample file records the seed of the tolerance run it came from, but replaying the sample reports the default seed, so the result cannot be traced back to its run. The replay should carry the file's seed. Files without a seed must still load, and a seed that is not an unsigned 64-bit whole number should be refused.

SampleFileOf reads the sample number, sets file.plan.samples to 1 and goes straight on to the parameters. It never looks at the "seed" key, although a sample file is meant to hold the run's seed. file.plan.seed therefore keeps the initial value of TolerancePlan, DefaultToleranceSeed, which is 20261225. The replay probably passes this plan on unchanged into its result, and the JSON summary probably prints the seed from there, so the wrong number looks like a genuine one.

TolerancePlan already has a seed member, so the value belongs there and SampleFile needs no new field. I don't want to fetch it with need, the way the sample number and the parameters are fetched, because need throws when a key is missing. A file without a seed loads today, and the drawn values it holds are enough for a replay. A small helper, SeedOf, instead takes the value to fall back on and returns it when the key is absent. Drawing the sample again from the seed would be the wrong use of it: the file holds the drawn values themselves, so the seed only says where they come from.

Take a file with "seed": 42. Under the present lines file.plan.seed is 20261225, and under the new ones it is 42. Without the key, it is 20261225 both before and after. With "seed": -1 or "seed": 4.5 the present code says nothing, whereas the new code throws std::invalid_argument, the same type that a bad sample number gets. This strictness is a change a caller can notice, but silently replacing an unusable seed with the default would bring the misleading report back.

A test should pin down that a seed other than the default survives being written and read back, preferably one above 2^53, so that a detour through double would show. It should also check that a file without the key still loads with the default seed, and that a negative, a fractional and a text seed are each refused.

@@ -340,6 +340,20 @@
         json["note"] = "fewer than " + std::to_string(DefaultToleranceSamples) +
                        " samples support no quantiles: the minimum and maximum stand for them";
     return json;
+}
+
+// The seed of the run a sample file comes from, or `otherwise` when the file names none: the drawn
+// values alone are enough to run the sample again.
+std::uint64_t SeedOf(const Json& file, std::uint64_t otherwise)
+{
+    if (!file.contains("seed"))
+        return otherwise;
+    const Json& seed = file.at("seed");
+    // A seed that is there but unusable is refused, as the default in its place would name a run
+    // the sample does not come from.
+    if (!seed.is_number_unsigned())
+        throw std::invalid_argument("the sample file's seed is not an unsigned 64-bit whole number");
+    return seed.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -713,6 +727,9 @@
         throw std::invalid_argument("the sample file's sample number is not a whole number");
     file.index = index.get<std::size_t>();
     file.plan.samples = 1;
+    // Nothing is drawn from the seed again; it lets the replay's result name the run the sample
+    // belongs to.
+    file.plan.seed = SeedOf(json, file.plan.seed);
     const Json& parameters = need(json, "parameters", "parameters");
     for (const Variation v : Variations) {
         const std::string name(VariationName(v));
